When the window loses the player's input in the middle of an aim, the game carries on as if the player were still aiming. A release arriving at that moment is handled as a real one and can cost a bubble. Losing the input should drop the aim without a shot, for pointer and keys alike, with the arrows set back to straight up, so that switching away doesn't waste a shot.

UpdateTouchInput checks whether the shop is open and then reads the pointer, with no regard for whether the window still has the player's input. UpdateKeyInput likewise steps aside only for the shop, for a menu that takes the keys and for a pointer in use. The input layer already reports the tick in which the window loses the input, through Input::FocusLost(), but neither method asks for it. An aim under way therefore survives the loss, and a button release in that same tick goes down the ordinary release path, which probably ends in a throw.

I handle the loss at the top of UpdateTouchInput, before the shop test, so that an open shop can't keep a stale aim alive. If _usingArrow is set, I clear it together with _displayingArrow, turn the arrows back and call UpdateArrow, which should hide the highlights now that nothing is displayed. Calling TouchEnded instead would be wrong, because inside the aiming area it is the call that shoots. TouchCanceled sounds right, but it has an empty body in the class declaration, so routing the loss there would achieve nothing. The method returns in that tick even without an aim, because a press arriving with the loss is no better a basis for a new aim or a swap.

The keys need their own check. The controller runs UpdateTouchInput before UpdateKeyInput, so a direction key that still reads as held in that tick could begin the aim again right after it was dropped. An early return in UpdateKeyInput prevents this and also ignores a shoot or swap key pressed in the same tick. The angle that the keys keep between shots isn't touched, so a player who comes back goes on from the same direction. I assume that the input layer lets go of held keys when the window loses the input. That still has to be checked, since a key that stayed held would start an aim one tick later.

Take a drag aiming at 150 degrees, with FocusLost() true and the button release in the same tick. Today the release branch passes the pointer position to TouchEnded, and the shot probably leaves at 150. With the check, the release is never read: the main arrow goes to 90, and the two branch arrows, if both exist, go to 120 and 60, the angles that belong to a straight-up aim. If the release comes a tick later instead, _usingArrow is already false, and TouchEnded should refuse it on that ground.

A test should begin an aim, send a frame with the focus loss and the release together, and expect that no bubble flies and that _usingArrow is false. A second one should do the same with a direction key held and expect KeyAimAngle() to be unchanged by that tick. It is also worth confirming that the controller's per-frame work still runs in the tick of the loss, in case something pauses the game first.

@@ -78,7 +78,24 @@
 
 // Turns the pointer into at most one touch operation a call. The mouse branches come first; the
 // touch list is read only when button 0 is neither pressed, held nor released in this tick.
+// In the tick in which the window loses the player's input the pointer isn't read at all, and an
+// aim in progress is dropped without a shot.
 void GameplayController::UpdateTouchInput() {
+    if (engine::Input::FocusLost()) {
+        // A release that comes with the loss needn't be the player's, so it must not shoot. One
+        // that comes later finds _usingArrow cleared.
+        if (!_usingArrow) return;
+        _usingArrow = _displayingArrow = false;
+        const float upright = 90.f;
+        if (_shootArrow) _shootArrow->gameObject()->SetRotation(upright);
+        // The branches go back with the main arrow, to 120 and 60.
+        if (_shootArrow1 && _shootArrow2) {
+            _shootArrow1->gameObject()->SetRotation(GetArrow1Angle(upright));
+            _shootArrow2->gameObject()->SetRotation(GetArrow2Angle(upright));
+        }
+        UpdateArrow();
+        return;
+    }
     if (ShopOpen()) return;
     auto* cam = engine::Camera::main();
     if (!cam) return;
@@ -144,6 +161,9 @@
 void GameplayController::UpdateKeyInput() {
     using engine::Input;
     using engine::Key;
+    // UpdateTouchInput drops the aim in this tick, and a direction key that still reads as held
+    // must not begin it again. _keyAimAngle is kept, so the next key aim goes on from there.
+    if (Input::FocusLost()) return;
     // One handler a tick: a pointer in use this tick has it; a menu's keys are the menu's.
     if (ShopOpen() || Input::KeysOverUI() || Input::GetMouseButtonDown(0) ||
         Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))
